The option text fuzzer runs every input through a job in its default, lenient mode, and always creates the output file. Two documented parts of option handling are therefore never reached: jobs with `StrictOptions` set, where a value the libraries reject fails its option, and `LayOutOutput`, which prepares an output without opening its file. Bugs there would go unnoticed. Please have each input that the fuzzer accepts exercise both as well, in addition to what it does today. Existing corpus entries must keep their meaning, and one job's log level options must not carry over into the next job.

At present one input makes one `TCustomFFmpeg`. The job takes the input text, opens the media file, takes the output text, calls `CreateOutput` on `out.mkv` and then calls `CheckInputs`. Nothing in that sequence sets `StrictOptions`, whose default is false, so values the libraries reject for a named option are dropped. The strict path, where the same value fails the option, is not exercised. `LayOutOutput` is not called either, although it is declared beside `CreateOutput` and does the same work except for opening the file.

Both gaps matter for a target whose job is hostile option text. A strict rejection abandons the text at an option that the lenient path would have passed over, so the job goes into setup with a different, partly filled option state. `LayOutOutput` builds streams and encoders and must then give them up without appending an output to the job. Cleanup after a rejection or an abandoned layout is where I would expect leaks or stale pointers, and the fuzzer is well placed to find them.

I want a second job per input instead of a switch encoded in the bytes. A leading mode byte or a further NUL-separated section would change what existing corpus entries mean, and the fuzzer would also have to discover the switch before it gained anything. Running both modes keeps the split at the first NUL as it is, and every corpus entry covers the new path at once. The price is that each accepted input opens the media file twice, which lowers throughput. I accept that because the file is small.

Strict options and the layout-only output go together in one mode, `kCheck`, while `kCreate` keeps today's combination. All four combinations would double the cost again for little new code reached. Using a separate job for the layout is deliberate: calling `LayOutOutput` just before `CreateOutput` on the same job could disturb the option state that `CreateOutput` reads, and the existing path would then no longer be tested as it is now. `kCreate` runs first, so its job starts under the same conditions as today's single job.

The log level needs care once there are two jobs. The options `v` and `debug` change the libraries' level for the whole process, and the present code restores it once, after the job's block has ended. With a loop, that would let the first job's level leak into the second. A small scope object, `LibraryLevelScope`, reads the level at the top of each iteration and restores it in its destructor. It is declared before `job`, so it is destroyed after it, which keeps the present order: the job goes first, then the level comes back.

Take the input `ab=junk`, a NUL byte, then `s=320x240`, and assume the libraries refuse `junk` as a bit rate. Today there is one job: the bad value is dropped, the size is applied and the output is created. With the change that job still runs first, unchanged. A second job then has `StrictOptions` true, so `ab` fails and ends the parsing of the input text. `Apply` should absorb that exception as it does other rejected options, and the job goes on to open the input, take `s=320x240` and call `LayOutOutput`. An empty input, which today gives one job with two empty texts, gives two such jobs.

The error handling around setup stays the same. `LayOutOutput` reports failure through its return value, which is ignored just as `CreateOutput`'s is, and it sits in the same `try` block in case a setup step throws. `CheckInputs` follows in both modes, since it only looks at the opened inputs. An exception escaping `OpenInput` is still uncaught, so it remains a finding in either mode.

There is no expected output to assert here, because a fuzz target reports through crashes and sanitizers. What is worth confirming is that replaying the corpus reaches `LayOutOutput`, and that an input such as `v=3` leaves `av_log_get_level` with the same value before each job and after the last one. The comment at the top also has to describe the two jobs, since it currently speaks only of an output that is created.

@@ -1,6 +1,8 @@
 // Option text on a job, as AddJob and SetJobOutput apply it: the text before the first NUL byte
 // configures the input, which is then opened; the rest configures the output, which is then
-// created (its file stays empty and is removed with the job).
+// created (its file stays empty and is removed with the job). Each input goes through two jobs:
+// one that drops the values the libraries reject, as above, and one with strict options whose
+// output is only laid out, without a file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The ways a job takes its options; every input is run in each.
+enum class JobMode {
+  kCreate,  // a value the libraries reject is dropped; the output is created
+  kCheck,   // such a value fails its option; the output is laid out, its file never opened
+};
+
 std::string& InputPath() {
   static std::string path;
   return path;
@@ -39,6 +47,19 @@
     // Rejected options are the expected outcome for most inputs.
   }
 }
+
+// "v" and "debug" change the libraries' level for the whole process. Declared before a job, this
+// puts the level back once the job is gone, so that the next job starts from the same one.
+class LibraryLevelScope {
+ public:
+  LibraryLevelScope() : level_(av_log_get_level()) {}
+  ~LibraryLevelScope() { av_log_set_level(level_); }
+  LibraryLevelScope(const LibraryLevelScope&) = delete;
+  LibraryLevelScope& operator=(const LibraryLevelScope&) = delete;
+
+ private:
+  const int level_;
+};
 
 }  // namespace
 
@@ -61,14 +82,20 @@
   const std::string outputText(split == std::string_view::npos ? std::string_view()
                                                                : bytes.substr(split + 1));
 
-  const int libraryLevel = av_log_get_level();
-  {
+  const std::string outputPath = quorbel::fuzz::ScratchDir() + "/out.mkv";
+  for (const JobMode mode : {JobMode::kCreate, JobMode::kCheck}) {
+    const LibraryLevelScope levelScope;
     quorbel::TCustomFFmpeg job;
+    job.StrictOptions = mode == JobMode::kCheck;
     Apply(job, inputText);
     if (quorbel::OpenInput(job, InputPath())) {
       Apply(job, outputText);
       try {
-        quorbel::CreateOutput(job, quorbel::fuzz::ScratchDir() + "/out.mkv");
+        if (mode == JobMode::kCheck) {
+          quorbel::LayOutOutput(job, outputPath);
+        } else {
+          quorbel::CreateOutput(job, outputPath);
+        }
         (void)quorbel::CheckInputs(job);
       } catch (const std::exception&) {
         // A setup step may refuse what the options asked for.
@@ -76,7 +103,5 @@
     }
     job.ReleaseOptionState();
   }
-  // "v" and "debug" change the libraries' level for the whole process.
-  av_log_set_level(libraryLevel);
   return 0;
 }
